The registration script tests leave documented behaviour unproven. After removal, the check on the DWORD Nossa reads it as text, so it passes even if the value is still there. Nothing checks that a Delete key is left alone at removal, or that ForceRemove clears old values as well as subkeys.

Please make these checks able to fail. Also cover expandable strings, doubled quotes and percent signs, backslash paths, the largest DWORD, a NoRemove key's default value, repeated registration, scripts sharing a transaction, an abandoned transaction, and errors reported in names, nested values and a second root. Only the tests should change.

The line that worries me most is the check that Nossa is gone after removal. It calls defaultValue with the name Nossa and expects no result. That helper returns the value's asString(), and asString() gives text only for REG_SZ and REG_EXPAND_SZ. Nossa is a DWORD, as the comment above the check says, so the helper returns nullopt whether the value was removed or not.

A concrete case shows it. Suppose unregisterNow left Nossa in place with the number 42. The query succeeds, asString() returns nullopt because the type is REG_DWORD, and EXPECT_FALSE passes. If Nossa really is gone, the query fails, the helper returns nullopt, and EXPECT_FALSE passes again. The check cannot tell the two states apart, although telling them apart is its whole purpose.

The cure is a small reader that returns the RegistryValue itself, with its type, and nullopt only when the query fails. I call it typedValue. With Nossa still present it returns a REG_DWORD value, the optional is engaged, and EXPECT_FALSE fails as it should. With Nossa removed it returns nullopt and the check passes. The header promises that removing a plain key removes the values the script names, so the stricter check should hold today.

I considered changing defaultValue instead, but it lives in a support header that other COM tests probably share, and its contract is to return text. The check beside it, that Alheia still reads "fica", wants exactly that text. Asking queryDword for an error through a RegistryKey would also work, but it covers one type only. I also need types for expandable strings and bytes, so a reader that keeps the type serves all of these cases.

The removal test has a second gap, around the Delete modifier. The header says that registration deletes such a key and that removal does nothing to it. The end of the registration test checks the first half, that Antiga is gone. For the second half, I create Antiga\Nova after registration and expect it to survive unregisterNow. An implementation that ran Delete again at removal would destroy another program's key, and this check would catch it.

ForceRemoveClearsWhatWasThere has a similar half-check. It creates the stale subkey Velha and expects it to be gone, but a key also holds values. An implementation that deleted the subkeys of CLSID\{AAAA} and kept its values would pass today. I therefore set a string Resto to "velho" on the key itself before registering. If it survived, defaultValue would return "velho" and the new check would fail. Since Resto is a string, the existing helper is the right one here.

The script header also documents syntax that deserves its own script: long root names, names with a backslash, the e type, '' for a quote and %% for a percent sign. I put these in kGrammarScript rather than enlarging the script that the existing tests share. That way the existing expectations keep their input, and a failure in the registration half of the new test points at the syntax and not at the removal rules.

The default value in that script shows the escapes well. The text '%%HOME%%/it''s' with type e must become a REG_EXPAND_SZ holding %HOME%/it's. Each doubled percent sign becomes one, HOME is not looked up as a symbol, and the doubled quote does not end the token. Comparing against RegistryValue::expandString also fixes the type. defaultValue could not do that, because asString() gives the same text for REG_SZ and REG_EXPAND_SZ.

For numbers, the error cases already reject 4294967296 as too large. The matching accepted value is 4294967295, so the grammar script writes that as a decimal DWORD. Together the two cases pin the boundary from both sides, and an off-by-one in the range check would break one of them. I also put braces and an equals sign inside a quoted value, since those characters must be plain text there.

Removal of the grammar script needs some care. Its first key is named by the path Software\Teste\Tipos, and the header does not say whether the parents created on the way are removed as well. I assert only that the last key disappears, which follows from the rule for plain keys. For the NoRemove key Mantida, the header does say that the key and its default value stay while its contents are visited. So I expect "fica" to remain and the subkey Passageira to go.

Registering a second time is ordinary for a server that is reinstalled. I change Nossa to 7, add a foreign value and a foreign subkey under Compartilhada, and register again. Nossa must return to 0x2A, because the script sets it, and the foreign entries must stay, because Compartilhada is a plain key. Only ForceRemove is documented to clear an existing key first.

The script class also offers registerIn and unregisterIn, so that several scripts can change the registry at once. One test runs both scripts inside a single RegistryTransaction::run, in each direction. Another registers inside a transaction, sees the new key there, and then returns ERROR_INVALID_DATA. The run must hand back that number and save nothing. That test creates Antiga\Filha first, so it also shows that an abandoned Delete leaves the key in the registry.

Most of the neighbouring error cases put the fault on line 3, directly in a key's value. I add an unknown symbol in a key name, an unknown symbol in the name of a nested value, an unknown type on a nested value, and an unknown root after a valid one. The last three expect line 5. The messages are the ones the existing cases already expect. I am inferring that a symbol in a name is reported like one in a value, which is probable because the header treats both alike.

All of this stays within the tests, so the library and the shared helpers behave as before. Every new expectation comes from the documented contract of the script or the transaction, or from a neighbouring check. Where the contract is silent, as with the parents of a backslash path at removal, I assert nothing. A failure in these cases should therefore mean a broken promise and not a changed detail.

@@ -61,6 +61,39 @@
     }
 }
 )";
+
+// The syntax that kScript leaves out: a long root name, a path of keys in one name, an expandable
+// string, doubled quotes and percent signs, a quoted value name, a decimal DWORD, script characters
+// inside quotes, and a NoRemove key with a default value.
+constexpr const char* kGrammarScript = R"(
+HKEY_CURRENT_USER
+{
+    Software\Teste\Tipos = e '%%HOME%%/it''s'
+    {
+        val 'Com Espaço' = s '%CLSID% em %MODULE%'
+        val Maior = d '4294967295'
+        val Bytes = b '00ff10'
+        'Sub %CLSID%' = s 'a { b } = c'
+    }
+}
+HKCR
+{
+    NoRemove Mantida = s 'fica'
+    {
+        Passageira
+    }
+}
+)";
+
+// The value with its type, or nullopt when the key or the value is missing. defaultValue gives only
+// text, so through it a DWORD looks the same as a missing value.
+std::optional<RegistryValue> typedValue(RootKey root, const std::string& path, const std::string& name = "") {
+    RegistryValue value;
+    const LONG r =
+        RegistryTransaction::read([&](RegistryTransaction& t) { return t.queryValue(root, path, name, value); });
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
 
 class ComRegistrationScript : public ::testing::Test {
 protected:
@@ -100,6 +133,28 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Antiga"));  // Delete
 }
 
+TEST_F(ComRegistrationScript, ReadsTheRestOfTheGrammar) {
+    const auto script = RegistrationScript::parse(kGrammarScript, kSymbols);
+    ASSERT_EQ(script.registerNow(), ERROR_SUCCESS);
+
+    const std::string key = "Software\\Teste\\Tipos";
+    // %% is one percent sign and '' one quote; HOME is therefore not looked up as a symbol.
+    EXPECT_EQ(typedValue(HKEY_CURRENT_USER, key), RegistryValue::expandString("%HOME%/it's"));
+    EXPECT_EQ(typedValue(HKEY_CURRENT_USER, key, "Com Espaço"),
+              RegistryValue::string("{AAAA} em /opt/x/it's 100% here.so"));
+    // The largest number that fits; the error cases below refuse the next one.
+    EXPECT_EQ(typedValue(HKEY_CURRENT_USER, key, "Maior"), RegistryValue::dword(4294967295u));
+    EXPECT_EQ(typedValue(HKEY_CURRENT_USER, key, "Bytes"), RegistryValue::binary(std::string("\x00\xff\x10", 3)));
+    EXPECT_EQ(defaultValue(HKEY_CURRENT_USER, key + "\\Sub {AAAA}"), "a { b } = c");
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Mantida\\Passageira"));
+
+    ASSERT_EQ(script.unregisterNow(), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key));
+    // NoRemove keeps the key together with its default value, but not the subkey described in it.
+    EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, "Mantida"), "fica");
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Mantida\\Passageira"));
+}
+
 TEST_F(ComRegistrationScript, RemovalFollowsTheModifiers) {
     const auto script = RegistrationScript::parse(kScript, kSymbols);
     ASSERT_EQ(script.registerNow(), ERROR_SUCCESS);
@@ -111,6 +166,8 @@
     ASSERT_EQ(foreign.open(HKEY_CLASSES_ROOT, "Compartilhada", RegistryAccess::ReadWrite), ERROR_SUCCESS);
     ASSERT_EQ(foreign.setString("Alheia", "fica"), ERROR_SUCCESS);
     ASSERT_EQ(foreign.create(HKEY_CLASSES_ROOT, "CLSID\\{AAAA}\\Extra"), ERROR_SUCCESS);
+    // Registration deleted Antiga; someone creates it anew.
+    ASSERT_EQ(foreign.create(HKEY_CLASSES_ROOT, "Antiga\\Nova"), ERROR_SUCCESS);
 
     ASSERT_EQ(script.unregisterNow(), ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Teste.Classe.1"));      // plain, emptied: removed
@@ -122,8 +179,10 @@
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Compartilhada\\DeOutro"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Compartilhada\\Minha"));
     // The named DWORD written by the script is gone, while the foreign value beside it stays.
-    EXPECT_FALSE(defaultValue(HKEY_CLASSES_ROOT, "Compartilhada", "Nossa"));
+    EXPECT_FALSE(typedValue(HKEY_CLASSES_ROOT, "Compartilhada", "Nossa"));
     EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, "Compartilhada", "Alheia"), "fica");
+    // Delete acts at registration only.
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Antiga\\Nova"));
     // Removing twice is not an error.
     EXPECT_EQ(script.unregisterNow(), ERROR_SUCCESS);
 }
@@ -133,8 +192,64 @@
     // A stale child under the ForceRemove key exists before registration; registration must delete
     // it.
     ASSERT_EQ(stale.create(HKEY_CLASSES_ROOT, "CLSID\\{AAAA}\\Velha"), ERROR_SUCCESS);
+    // A stale value on the key itself must go as well.
+    ASSERT_EQ(stale.create(HKEY_CLASSES_ROOT, "CLSID\\{AAAA}"), ERROR_SUCCESS);
+    ASSERT_EQ(stale.setString("Resto", "velho"), ERROR_SUCCESS);
     ASSERT_EQ(RegistrationScript::parse(kScript, kSymbols).registerNow(), ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "CLSID\\{AAAA}\\Velha"));
+    EXPECT_FALSE(defaultValue(HKEY_CLASSES_ROOT, "CLSID\\{AAAA}", "Resto"));
+}
+
+TEST_F(ComRegistrationScript, RegisteringAgainRestoresOursAndKeepsTheirs) {
+    const auto script = RegistrationScript::parse(kScript, kSymbols);
+    ASSERT_EQ(script.registerNow(), ERROR_SUCCESS);
+    RegistryKey shared;
+    ASSERT_EQ(shared.create(HKEY_CLASSES_ROOT, "Compartilhada\\DeOutro"), ERROR_SUCCESS);
+    ASSERT_EQ(shared.open(HKEY_CLASSES_ROOT, "Compartilhada", RegistryAccess::ReadWrite), ERROR_SUCCESS);
+    ASSERT_EQ(shared.setDword("Nossa", 7), ERROR_SUCCESS);
+    ASSERT_EQ(shared.setString("Alheia", "fica"), ERROR_SUCCESS);
+
+    ASSERT_EQ(script.registerNow(), ERROR_SUCCESS);
+    EXPECT_EQ(typedValue(HKEY_CLASSES_ROOT, "Compartilhada", "Nossa"), RegistryValue::dword(0x2A));
+    EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, "Compartilhada", "Alheia"), "fica");
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Compartilhada\\DeOutro"));
+}
+
+TEST_F(ComRegistrationScript, SeveralScriptsShareOneTransaction) {
+    const auto first = RegistrationScript::parse(kScript, kSymbols);
+    const auto second = RegistrationScript::parse(kGrammarScript, kSymbols);
+    const LONG registered = RegistryTransaction::run([&](RegistryTransaction& t) {
+        const LONG r = first.registerIn(t);
+        return r != ERROR_SUCCESS ? r : second.registerIn(t);
+    });
+    ASSERT_EQ(registered, ERROR_SUCCESS);
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Teste.Classe.1"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Teste\\Tipos"));
+
+    const LONG removed = RegistryTransaction::run([&](RegistryTransaction& t) {
+        const LONG r = first.unregisterIn(t);
+        return r != ERROR_SUCCESS ? r : second.unregisterIn(t);
+    });
+    ASSERT_EQ(removed, ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Teste.Classe.1"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Teste\\Tipos"));
+}
+
+TEST_F(ComRegistrationScript, AnAbandonedTransactionSavesNothing) {
+    RegistryKey old;
+    ASSERT_EQ(old.create(HKEY_CLASSES_ROOT, "Antiga\\Filha"), ERROR_SUCCESS);
+    const auto script = RegistrationScript::parse(kScript, kSymbols);
+    const LONG result = RegistryTransaction::run([&](RegistryTransaction& t) {
+        const LONG r = script.registerIn(t);
+        if (r != ERROR_SUCCESS) return r;
+        // Inside the transaction the registration is already seen.
+        EXPECT_TRUE(t.keyExists(HKEY_CLASSES_ROOT, "Teste.Classe.1"));
+        return ERROR_INVALID_DATA;
+    });
+    EXPECT_EQ(result, ERROR_INVALID_DATA);
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Teste.Classe.1"));
+    // The script's Delete is given up with the rest.
+    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Antiga\\Filha"));
 }
 
 struct BadScript {
@@ -168,7 +283,13 @@
                       BadScript{"odd_bytes", "HKCR\n{\n  A = b 'abc'\n}", "line 3: binary value with an odd number"},
                       BadScript{"missing_brace", "HKCR\n{\n  A\n", "missing '}'"},
                       BadScript{"bad_root", "HKEY_USERS\n{\n}", "line 1: unknown root key"},
-                      BadScript{"no_value", "HKCR\n{\n  A =\n}", "line 4: expected"}),
+                      BadScript{"no_value", "HKCR\n{\n  A =\n}", "line 4: expected"},
+                      BadScript{"symbol_in_name", "HKCR\n{\n  %NOPE% = s 'x'\n}", "line 3: unknown symbol %NOPE%"},
+                      BadScript{"symbol_in_value_name", "HKCR\n{\n  A\n  {\n    val %NOPE% = s 'x'\n  }\n}",
+                                "line 5: unknown symbol %NOPE%"},
+                      BadScript{"nested_bad_type", "HKCR\n{\n  A\n  {\n    val B = q 'x'\n  }\n}",
+                                "line 5: unknown value type"},
+                      BadScript{"bad_second_root", "HKCR\n{\n  A\n}\nHKEY_USERS\n{\n}", "line 5: unknown root key"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
